Every palette PNG the load tests write stores its rows unfiltered, because the writer leaves the filter to libpng and libpng does not filter palette images by default. Image editors are free to save palette art with the Sub, Up, Average or Paeth row filter, and no test loads such a file. Please cover these four filters at palette depths 1, 2, 4 and 8. Each filtered file should load with the texels its palette indices call for, and each test file should really differ from the unfiltered one. Existing tests should keep their present checks and files.

WritePng describes the image to png_set_IHDR and then goes on to the palette and the rows. The PNG_FILTER_TYPE_DEFAULT it passes there names the filter method, which is the only one PNG defines, and not the filter applied to each row. Since nothing calls png_set_filter, libpng picks the row filter itself, and for palette images its default is no filtering. The depth test therefore covers packing at 1, 2, 4 and 8 bits, but only with rows stored as they are.

That leaves out a real kind of input. A row filter replaces each byte by its difference from neighbours to the left, above or both, and the decoder has to add them back. The loader probably leaves that to libpng, so I expect filtered files to load correctly today. The value of the test is to pin this down, because a change in how rows are read or buffered could break filtered files while every unfiltered one still loads.

I add the choice to WritePng as a last parameter that defaults to PNG_NO_FILTERS. In that case png_set_filter is not called, so existing calls write the same bytes as before. Always turning filters on would be shorter, but it would change the files behind the other tests and lose the unfiltered case. A second writer would duplicate the packing code for one extra call. The call has to come before the first row is written, and right after png_set_IHDR is a safe place for it.

I use one filter per file instead of PNG_ALL_FILTERS. With all of them allowed, libpng chooses per row by a heuristic, and the test could not say which filters it exercised. With a single mask such as PNG_FILTER_UP, every row uses that filter, and a failure points at one filter and one depth through the trace.

Take the depth 8 image with index (x / 3 + y) % 8. Row 0 begins 0, 0, 0, 1, 1, 1 and row 1 begins 1, 1, 1, 2, 2, 2. Today those index bytes go into the file unchanged. With the Up filter, row 1 is stored as differences from row 0, so its first six bytes are all 1. At x = 21 the index falls from 7 to 0, and the stored byte is 249. The texel at (3, 1) must still come from index 2, the colour (8, 16, 24), which is 0x8443. A loader that skipped the filter step would take index 1 there and give 0xFFFF.

The depth test already works out the expected texel inside its loop: index 0 gives 0x7C1F, and any other index gives the opaque bit plus the top five bits of each channel. The new test needs the same rule, so I move it into TexelOf and let both tests call it. TexelOf can read kPalette directly, because the palette each test writes is a prefix of kPalette, and an index below colors names the same colour in both. The depth test still compares the same points with the same values.

An option like this can fail silently: if the filter never took effect, the new test would pass and prove nothing. So at each depth I first write the unfiltered image, and then require each filtered file to differ from it in its bytes. Size, palette and indices are the same in both, so the filter is what makes the difference.

The test compares every column of rows 0, 1, 2, 255 and 511. Row 0 matters because it has no row above it, and rows 1 and 2 are the first ones that do. Up, Average and Paeth build on the row above, so a mistake tends to carry downwards, and row 511 is a good place to catch one. Checking all 262,144 texels for each of the sixteen filtered files would cost many more assertions for little gain. The test also expects that no message box appears.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Writes a PNG of the given type; `value(x, y)` gives the sample of every channel.
+// Writes a PNG of the given type; `value(x, y)` gives the sample of every channel. `filters` is a
+// mask of PNG_FILTER_ bits for the rows; the default leaves the choice to libpng, which does not
+// filter palette images.
 template <class Fn>
 void WritePng(const std::filesystem::path& path, int width, int height, int depth, int colorType, Fn value,
-              const std::vector<png_color>& palette = {}) {
+              const std::vector<png_color>& palette = {}, int filters = PNG_NO_FILTERS) {
   FILE* f = std::fopen(path.c_str(), "wb");
   // A fatal assertion leaves just this helper; the calling test carries on and then fails at its
   // load.
@@ -29,6 +31,7 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, width, height, depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
   // The palette has to be set before png_write_info, which writes the chunks that come ahead of
   // the image data. For other colour types the argument is ignored, so callers may pass one
   // anyway.
@@ -101,6 +104,15 @@
 const std::vector<png_color> kPalette = {{200, 10, 30}, {255, 255, 255}, {8, 16, 24}, {0, 0, 0},
                                          {1, 2, 3},     {64, 128, 192},  {7, 7, 7},   {248, 0, 248}};
 
+// The texel an index into kPalette loads as. A texel has one opaque bit on top and 5 bits per
+// channel, so each channel loses its low 3 bits. (64, 128, 192) becomes 8, 16, 24, which gives
+// 0xA218. Index 0 gives 0x7C1F, with the opaque bit clear.
+uint16_t TexelOf(unsigned index) {
+  if (index == 0) return 0x7C1F;
+  const png_color c = kPalette[index];
+  return static_cast<uint16_t>(0x8000 | (c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3));
+}
+
 TEST_F(PngLoad, PaletteDepthsLoadWithIndexZeroTransparent) {
   for (int depth : {1, 2, 4, 8}) {
     SCOPED_TRACE(depth);
@@ -118,14 +130,7 @@
     ASSERT_EQ(t->height, 512);
     for (int y : {0, 1, 255, 511})
       for (int x : {0, 3, 6, 9, 21, 510}) {
-        const int k = (x / 3 + y) % colors;
-        const png_color c = palette[k];
-        // A texel has one opaque bit on top and 5 bits per channel, so each channel loses its low
-        // 3 bits. (64, 128, 192) becomes 8, 16, 24, which gives 0xA218. Index 0 gives 0x7C1F, with
-        // the opaque bit clear.
-        const uint16_t want = k == 0 ? 0x7C1F : static_cast<uint16_t>(0x8000 | (c.red >> 3) << 10 |
-                                                                         (c.green >> 3) << 5 | (c.blue >> 3));
-        ASSERT_EQ(t->At(x, y), want) << x << "," << y;
+        ASSERT_EQ(t->At(x, y), TexelOf((x / 3 + y) % colors)) << x << "," << y;
       }
     EXPECT_TRUE(host.messageBox.shown.empty());
   }
@@ -136,6 +141,29 @@
   EXPECT_EQ(t->At(3, 0), 0xFFFF);
   EXPECT_EQ(t->At(6, 0), 0x8000 | 1 << 10 | 2 << 5 | 3);
   EXPECT_EQ(gpu.live.size(), 1u);  // each load gave up the slot's earlier texture
+}
+
+TEST_F(PngLoad, FilteredRowsLoadTheirTexels) {
+  for (int depth : {1, 2, 4, 8}) {
+    const int colors = depth == 1 ? 2 : depth == 2 ? 4 : 8;
+    const std::vector<png_color> palette(kPalette.begin(), kPalette.begin() + colors);
+    const auto index = [&](int x, int y) { return static_cast<unsigned>((x / 3 + y) % colors); };
+    WritePng(dir.path() / "plain.png", 512, 512, depth, PNG_COLOR_TYPE_PALETTE, index, palette);
+    const std::vector<uint8_t> plain = dir.Read("plain.png");
+    for (int filter : {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", filter mask " << filter);
+      WritePng(dir.path() / "f.png", 512, 512, depth, PNG_COLOR_TYPE_PALETTE, index, palette, filter);
+      // The same image in other bytes: the filter did take effect.
+      ASSERT_NE(dir.Read("f.png"), plain);
+      ASSERT_TRUE(Load(7, "f.png"));
+      const auto* t = gpu.OfSlot(7);
+      ASSERT_NE(t, nullptr);
+      // Row 0 has no row above it to build on; a mistake in a later row carries down to the last.
+      for (int y : {0, 1, 2, 255, 511})
+        for (int x = 0; x < 512; ++x) ASSERT_EQ(t->At(x, y), TexelOf(index(x, y))) << x << "," << y;
+      EXPECT_TRUE(host.messageBox.shown.empty());
+    }
+  }
 }
 
 TEST_F(PngLoad, NarrowerImageIsPaddedTransparent) {
